The order list tests run in Chinese and English, but they do not check that an open page is reworded when the language changes. The English run also looks at only two of the five rows. A page that kept its old wording after a switch would pass today. Please cover a language switch with rows on screen, before the first answer, during a reload, with the empty text showing, and ahead of a failed load. The English run should also check plan and amount on all five rows, plus the status words for refunded orders. Existing checks must stay.

The suite runs once per language, but each run mostly asks whether a page opened in one language shows that language's words. What it lacks is the page as a follower of the language: opened in one, switched to the other, and expected to read differently. The only test that touches the language while a page is open is the one about failure announcements. It switches away and straight back, so it ends in the wording it started with and never states what the page says in between.

The cause lies in how the expected words are written. Each test chooses its text with a comparison of `GetParam()` against "zh" at the place where it needs it: the row names, the failure line and the empty text. That works for the language under test, but a test has no convenient way to ask for the words of the other one, and that is what a switch needs. The missing coverage and the repeated comparison are therefore the same problem.

I want one small record per language, holding the language code and the words the tests name: awaiting payment, under review, the load failure and the empty list. The fixture then offers the record of the language under test and the record of the other language. A test switches by passing the other record's code to `renderer.setLanguage` and compares with the other record's words. The expectation and the switch come from the same object, so they cannot drift apart.

One alternative is to parameterise the suite over these records instead of over `const char*`. I decide against it. The renderer is built from `GetParam()` as a language code, and a record as the parameter would still not give a test the other language without a second lookup. Keeping "zh" and "en" as the values also leaves the parameter type and the number of runs as they are.

The English branch of the row test is weaker than the Chinese one. Chinese compares all five accessible names, while English compares only the pending row and the row under review. The paid, expired and refunded rows go unread in English. Their plan names and amounts are order data that should appear in both languages, so nothing stops the English run from checking them too.

The order "o5" shows the difference. It is a 月卡 with units "5990000" and status "refunded". Under the present lines the Chinese run expects "月卡 · 5.990000 USDT · 待核对", but the English run expects nothing of it, so a name without its amount would pass. With the shared check the English run expects "月卡 · 5.990000 USDT · Under review". I infer that wording: `PaymentOrder` documents only pending, paid, expired and review as statuses, so a refunded order probably falls into the same branch as review in both languages, as the Chinese check already shows for Chinese.

I do not have confirmed English words for the paid and expired rows, and I will not guess them in an assertion. For those two, the shared check pins the plan name, the amount, the currency and the separator before the status. The exact Chinese words, 已确认 and 已过期, stay compared in the Chinese run. The switch test adds one more condition that needs no guess: every row must read differently after the switch than before it.

The second example is a Chinese page with the list on screen that is switched to English. The first row reads "年卡 · 54.990000 USDT · 待付款" before the switch and should read "年卡 · 54.990000 USDT · Awaiting payment" after it. If the page left its row buttons alone on a language change, every present test would still pass. The new test would fail on that first name, and it would also fail on each row whose name had not changed.

The switch back matters as well. I take a copy of the names before the first switch and compare the whole list with it at the end. The copy has to be of strings and not of button pointers, because the page may well rebuild its rows to reword them, and a pointer kept across that could dangle. The load count must still be 1 at the end, since a change of wording is no reason to ask for the orders again.

Loading adds two more moments. A switch before the first answer means that the rows are built later than the language change, so they must come in the new language. A switch during a refresh is harder, because the previous list stays on screen until the answer arrives, and those kept rows should be reworded while `isLoading()` is still true. The refresh is then answered with one order, which shows that the new list replaces the old one and uses the current language. Each call of the shared row check in that test gets a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which step it belongs to.

The empty text is looked up by walking over the labels and keeping only those visible to the page. I move that search into a helper, together with its reason, so that it can be asked three times: for the text of the language under test, then for the other language's text after a switch, and for the absence of the first. The test then switches back before it goes on to the refresh button, so the check of that button's accessible name still runs in the language under test. I check that the count is still 2 after the first switch, since the later expectation of 3 loads depends on it.

For the failure, the existing double switch stays as it is, because it proves that setting the line again is not announced. What follows it is a switch that stays, and then a third failed load. That failure should be heard in the other language, so the expected list is the original wording twice and the other wording once. If the switch itself were announced there would be a fourth entry, and if the page kept its old line the third entry would be in the wrong language. The comment there speaks of the final comparison, which is no longer the last one, so it has to say the next comparison.

The load count is asserted with `ASSERT_EQ` before that third gate is failed. `Completer` ignores a second settlement, so without a new load the call to `fail` would do nothing and the comparison after it would be confusing to read. The same reasoning applies to the refresh in the reload test, where the gate must belong to the second load before it is completed.

All of this rests on the page listening to the language it is given. `PageRenderer` says that listeners are notified on a switch, and the page has a `_retranslate` member, so rows and empty text probably go through it. I still have to confirm by running the suite that the kept rows are reworded during a reload, since that is the one step I infer from the class's shape. If it fails there, the test has found the defect it is meant to find, and the page would need the fix, not the expectation.

@@ -3,7 +3,8 @@
  * callbacks the test controls. Each load waits on a completer in the fixture, so a test decides
  * when it succeeds or fails, then drains the event loop and checks rows, texts, announcements or
  * keyboard focus. Since a new load installs a new completer, a test has to trigger the load before
- * it completes or fails the gate.
+ * it completes or fails the gate. The expected words stand in one record per language, so that a
+ * test can also switch the language of an open page and name what the page must say next.
  */
 #include "ui/features/subscriptions/presentation/order_list_screen.h"
 
@@ -50,6 +51,51 @@
     order("o1", "年卡", "54990000", "pending"), order("o2", "月卡", "5990000", "paid"),
     order("o3", "季卡", "15990000", "expired"), order("o4", "周卡", "1990000", "review"),
     order("o5", "月卡", "5990000", "refunded")};
+
+// The page's words in one language, as far as the tests name them for both.
+struct PageTexts {
+  QString code;
+  QString awaitingPayment;
+  QString underReview;
+  QString failure;
+  QString empty;
+};
+
+const PageTexts kChinese = {QStringLiteral("zh"), QStringLiteral("待付款"),
+                            QStringLiteral("待核对"), QStringLiteral("订单加载失败，点击重试"),
+                            QStringLiteral("暂无订单")};
+const PageTexts kEnglish = {QStringLiteral("en"), QStringLiteral("Awaiting payment"),
+                            QStringLiteral("Under review"),
+                            QStringLiteral("Couldn't load orders. Click to retry"),
+                            QStringLiteral("No orders yet")};
+
+// Copies of the names, which stay valid when the page replaces its row buttons.
+QStringList rowNames(const OrderListScreen& page) {
+  QStringList names;
+  for (const QPushButton* row : page.rows()) names.append(row->accessibleName());
+  return names;
+}
+
+// Expects the rows of kOrders in the language. Plan names are order data and stay as they are in
+// English; the status words are what changes.
+void expectRowsIn(const OrderListScreen& page, const PageTexts& texts) {
+  const QStringList names = rowNames(page);
+  ASSERT_EQ(names.size(), 5);
+  EXPECT_EQ(names[0], QStringLiteral("年卡 · 54.990000 USDT · %1").arg(texts.awaitingPayment));
+  EXPECT_TRUE(names[1].startsWith("月卡 · 5.990000 USDT · ")) << names[1].toStdString();
+  EXPECT_TRUE(names[2].startsWith("季卡 · 15.990000 USDT · ")) << names[2].toStdString();
+  EXPECT_EQ(names[3], QStringLiteral("周卡 · 1.990000 USDT · %1").arg(texts.underReview));
+  // A refunded order carries the same status words as one under review.
+  EXPECT_EQ(names[4], QStringLiteral("月卡 · 5.990000 USDT · %1").arg(texts.underReview));
+}
+
+// Looks among the visible labels only, because a label may exist with the text and yet be hidden.
+bool showsLabel(const OrderListScreen& page, const QString& text) {
+  for (const auto* label : page.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&page) && label->text() == text) return true;
+  }
+  return false;
+}
 
 // The completer is taken by value so that the coroutine keeps its own copy; a reference would end
 // up at the next load's completer once the fixture replaces gate.
@@ -77,6 +123,11 @@
         [] {}, renderer.language(), &rig.ticker);
   }
 
+  // The words of the language under test, and those of the language a test switches to.
+  static bool inChinese() { return QString::fromLatin1(GetParam()) == kChinese.code; }
+  const PageTexts& texts() const { return inChinese() ? kChinese : kEnglish; }
+  const PageTexts& otherTexts() const { return inChinese() ? kEnglish : kChinese; }
+
   PageRenderer renderer{QString::fromLatin1(GetParam())};
   testing::TickerRig rig;
   int loads = 0;
@@ -91,18 +142,10 @@
   drainEvents();
   const auto rows = page->rows();
   ASSERT_EQ(rows.size(), 5);
-  if (QString::fromLatin1(GetParam()) == "zh") {
-    EXPECT_EQ(rows[0]->accessibleName(), "年卡 · 54.990000 USDT · 待付款");
+  expectRowsIn(*page, texts());
+  if (inChinese()) {
     EXPECT_EQ(rows[1]->accessibleName(), "月卡 · 5.990000 USDT · 已确认");
     EXPECT_EQ(rows[2]->accessibleName(), "季卡 · 15.990000 USDT · 已过期");
-    EXPECT_EQ(rows[3]->accessibleName(), "周卡 · 1.990000 USDT · 待核对");
-    // A refunded order carries the same status words as one under review.
-    EXPECT_EQ(rows[4]->accessibleName(), "月卡 · 5.990000 USDT · 待核对");
-  } else {
-    // Plan names are order data and stay as they are in English; the status words are what
-    // changes.
-    EXPECT_EQ(rows[0]->accessibleName(), "年卡 · 54.990000 USDT · Awaiting payment");
-    EXPECT_EQ(rows[3]->accessibleName(), "周卡 · 1.990000 USDT · Under review");
   }
   renderer.save(*page, {1280, 720}, QStringLiteral("order-list"));
   renderer.save(*page, {720, 540}, QStringLiteral("order-list-small"));
@@ -127,6 +170,55 @@
   EXPECT_EQ(page->rows().size(), 5) << "the previous list stays until the answer";
 }
 
+// A language switch rewords the list on screen without asking for the orders again.
+TEST_P(OrderListScreenTest, RowsOnScreenFollowALanguageSwitch) {
+  auto page = open();
+  gate.complete(kOrders);
+  drainEvents();
+  const QStringList before = rowNames(*page);
+  ASSERT_EQ(before.size(), 5);
+
+  renderer.setLanguage(otherTexts().code);
+  drainEvents();
+  expectRowsIn(*page, otherTexts());
+  const QStringList after = rowNames(*page);
+  ASSERT_EQ(after.size(), 5);
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << "row " << i << " kept its wording";
+  }
+
+  renderer.setLanguage(texts().code);
+  drainEvents();
+  EXPECT_EQ(rowNames(*page), before);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_P(OrderListScreenTest, ALanguageSwitchWhileLoadingRewordsOldAndNewRows) {
+  auto page = open();
+  renderer.setLanguage(otherTexts().code);
+  gate.complete(kOrders);
+  drainEvents();
+  {
+    SCOPED_TRACE("switched before the first answer");
+    expectRowsIn(*page, otherTexts());
+  }
+
+  page->refreshButton()->click();
+  ASSERT_EQ(loads, 2);
+  renderer.setLanguage(texts().code);
+  drainEvents();
+  EXPECT_TRUE(page->isLoading());
+  {
+    SCOPED_TRACE("the previous list, switched during the reload");
+    expectRowsIn(*page, texts());
+  }
+  gate.complete(QList<PaymentOrder>{kOrders[3]});
+  drainEvents();
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_EQ(rowNames(*page),
+            QStringList{QStringLiteral("周卡 · 1.990000 USDT · %1").arg(texts().underReview)});
+}
+
 // Each failed load is heard once, in the page's language; a language switch sets the line again
 // unheard.
 TEST_P(OrderListScreenTest, AFailedListIsHeardOnceForEachLoad) {
@@ -135,22 +227,27 @@
   renderer.render(*page, {720, 540});
   gate.fail(std::make_exception_ptr(std::runtime_error("offline")));
   drainEvents();
-  const QString failure = QString::fromLatin1(GetParam()) == "zh"
-                              ? QStringLiteral("订单加载失败，点击重试")
-                              : QStringLiteral("Couldn't load orders. Click to retry");
+  const QString failure = texts().failure;
   EXPECT_EQ(watch.heard(), QStringList{failure});
   // Switches to the other language and back, so the failure line is set twice and ends in the
-  // original wording. An announcement from either switch would add an extra entry to the final
+  // original wording. An announcement from either switch would add an extra entry to the next
   // comparison.
-  renderer.setLanguage(QString::fromLatin1(GetParam()) == "zh" ? QStringLiteral("en")
-                                                               : QStringLiteral("zh"));
-  renderer.setLanguage(QString::fromLatin1(GetParam()));
+  renderer.setLanguage(otherTexts().code);
+  renderer.setLanguage(texts().code);
   drainEvents();
   page->retryButton()->click();
   // The click has already run the load callback, so gate is the second load's completer here.
   gate.fail(std::make_exception_ptr(std::runtime_error("offline")));
   drainEvents();
   EXPECT_EQ(watch.heard(), (QStringList{failure, failure}));
+  // This switch stays, so the third failure is heard in the other language.
+  renderer.setLanguage(otherTexts().code);
+  drainEvents();
+  page->retryButton()->click();
+  ASSERT_EQ(loads, 3);
+  gate.fail(std::make_exception_ptr(std::runtime_error("offline")));
+  drainEvents();
+  EXPECT_EQ(watch.heard(), (QStringList{failure, failure, otherTexts().failure}));
 }
 
 TEST_P(OrderListScreenTest, FailureEmptyAndTheReloadThatKeepsTheFailureShown) {
@@ -169,16 +266,15 @@
   gate.complete({});
   drainEvents();
   EXPECT_FALSE(page->retryButton()->isVisibleTo(page.get()));
-  // The empty text is looked up among the visible labels, because a label may exist with that text
-  // and yet be hidden.
-  bool emptyShown = false;
-  for (auto* label : page->findChildren<QLabel*>()) {
-    if (label->isVisibleTo(page.get()) &&
-        label->text() == (QString::fromLatin1(GetParam()) == "zh" ? "暂无订单" : "No orders yet")) {
-      emptyShown = true;
-    }
-  }
-  EXPECT_TRUE(emptyShown);
+  EXPECT_TRUE(showsLabel(*page, texts().empty));
+  // The empty text follows the language as well, without another load.
+  renderer.setLanguage(otherTexts().code);
+  drainEvents();
+  EXPECT_TRUE(showsLabel(*page, otherTexts().empty));
+  EXPECT_FALSE(showsLabel(*page, texts().empty));
+  EXPECT_EQ(loads, 2);
+  renderer.setLanguage(texts().code);
+  drainEvents();
 
   page->refreshButton()->click();
   EXPECT_EQ(loads, 3);
